The per-block timings taken from the simulated box's log are wrong when the log holds more than a single clean programming run. When a new run starts from block 0, the read-back times and the last acknowledgement time of the earlier run stay in the result. The reply to an ordinary command sent after a read-back is taken as the end of that read-back, and the reply to a command sent after an unanswered block is taken as that block's acknowledgement. The figures should describe the last run only, without replies to unrelated commands, so that benchmark results can be trusted.

box_block_times walks one side's lines in order and keeps a few open states between them: block_done for a block that still waits for its acknowledgement, ack_out and candidate for the turnaround, and reading_back once "A" has been seen. A CMD line opens block_done or reading_back, and the TX lines after it are counted according to them. The trouble is that two of them are never closed by a later command, and that a new run clears only part of the result.

The first fault is in the "block 0" branch. It clears turnaround_ms and ack_latency_ms, and its comment says that only the last run started from block 0 is reported. However, last_ack_out_ms, readback_request_ms and readback_last_out_ms are left as they were, and so is reading_back. If the second run stops before its own read-back, the result combines the second run's block times with the first run's read-back.

The second fault is that reading_back is set by "A" and nothing sets it back to false. Every later TX that is not a block acknowledgement then moves readback_last_out_ms, whatever command it answers. The third fault is similar: block_done keeps its value until a TX arrives or another block command overwrites it. If the box never acknowledges a block and an ordinary command comes next, the reply to that command, however much later, is recorded as that acknowledgement, and it sets last_ack_out_ms and ack_out as well.

Take a log with CMD "block 0" at 1000 ms, TX at 1002, CMD "A" at 1100 and the last read-back TX at 4000, then an ordinary command at 9000 with its reply at 9001. The present lines report readback_last_out_ms as 9001, which makes the read-back last 7901 ms. With the new lines the ordinary command ends the read-back, so the value stays at 4000 and the read-back lasts 2900 ms. If a second run then starts with "block 0" at 20000 and goes no further than its acknowledgement, the present lines still return 1100 and 9001 as read-back times, both earlier than the run they are reported with. The new lines return -1.0 for both, the value BoxBlockTimes has when there was no read-back.

For the unanswered block, take CMD "block 5" at 3000 with no TX after it, then an ordinary command at 9000 and its reply at 9001. Today that adds an acknowledgement latency of 6001 ms. With the new lines block_done is dropped at 9000, the reply is counted nowhere, and ack_latency_ms holds only blocks that were really acknowledged.

I settle both states at the top of the CMD branch: block_done is set for a block and cleared for anything else, and reading_back is true exactly when the command is "A". This relies on the box answering one command before it recognises the next, which fits the protocol, since each block goes out only after the previous one is acknowledged. A limit on how late a TX may come would be the alternative, but it would need an arbitrary number and could discard a slow acknowledgement, which is exactly what a benchmark should show. For the new run I assign a fresh BoxBlockTimes instead of clearing the remaining members one by one, so a member added later cannot be forgotten. first_block_in_ms is set after that assignment, from message_start or the CMD time as before.

A log with one complete run gives the same figures as now: block 0 finds nothing to discard, each block is acknowledged before the next command, and the read-back ends before any other command. bench_programming reads the box's log for the "pty" side this way, and its call stays valid because the signature and the result type do not change. One consequence is that last_ack_out_ms falls back to 0.0 when the last run got no acknowledgement at all, which is what a log without any acknowledgement already gives.

A test can feed hand-written BoxLine lists. It should pin down that an ordinary reply after a read-back leaves readback_last_out_ms alone, that an unanswered block followed by another command adds no latency, and that a second "block 0" returns the read-back times to -1.0. It should also check that a plain single run still gives its turnarounds, latencies and read-back times.

@@ -253,7 +253,9 @@
 
 // Walks one side's lines in order and pairs events: block command to the next TX for the ack
 // latency, and ack TX to the next RX for the turnaround. The turnaround is kept only once a
-// following block command confirms it.
+// following block command confirms it. Where the log holds several runs from block 0, only the last
+// one is reported. A TX is counted only as the answer to the latest command, so the reply to an
+// ordinary command is neither an acknowledgement nor part of the read-back.
 BoxBlockTimes box_block_times(const std::vector<BoxLine>& lines, const std::string& side) {
     // Times in ms; kNone while the event has not happened.
     constexpr double kNone = -1.0;
@@ -262,6 +264,7 @@
     double block_done = kNone;     // a block in, its acknowledgement not yet out
     double ack_out = kNone;        // an acknowledgement out, the next RX not yet in
     double candidate = kNone;      // that turnaround, until its CMD shows it was a block
+    // "A" is the latest command, so what goes out now is the memory read back.
     bool reading_back = false;
     for (const BoxLine& l : lines) {
         if (l.side != side) continue;
@@ -274,20 +277,19 @@
                 ack_out = kNone;
             }
         } else if (l.kind == "CMD") {
-            if (l.rest.rfind("block ", 0) == 0) {
-                // "block 0" clears both lists, so only the last run that started from block 0 is
-                // reported. Its start is the first RX of that message, or the CMD time if no RX
-                // preceded it.
-                if (l.rest == "block 0") {
-                    out.first_block_in_ms = message_start != kNone ? message_start : l.ms;
-                    out.turnaround_ms.clear();
-                    out.ack_latency_ms.clear();
-                } else if (candidate != kNone) {
-                    out.turnaround_ms.push_back(candidate);
-                }
-                block_done = l.ms;
-            } else if (l.rest == "A") {
-                reading_back = true;
+            const bool is_block = l.rest.rfind("block ", 0) == 0;
+            // Each command closes what the one before it left open: a block that was never
+            // acknowledged stays without a latency, and a read-back ends here.
+            block_done = is_block ? l.ms : kNone;
+            reading_back = l.rest == "A";
+            if (l.rest == "block 0") {
+                // A new run: nothing of an earlier one is kept, its read-back times included. The
+                // start is the first RX of this message, or the CMD time if no RX preceded it.
+                out = BoxBlockTimes{};
+                out.first_block_in_ms = message_start != kNone ? message_start : l.ms;
+            } else if (is_block) {
+                if (candidate != kNone) out.turnaround_ms.push_back(candidate);
+            } else if (reading_back) {
                 out.readback_request_ms = l.ms;
             }
             candidate = kNone;
@@ -302,6 +304,7 @@
                 ack_out = l.ms;
                 block_done = kNone;
             } else if (reading_back) {
+                // Each TX moves the end on until another command comes in.
                 out.readback_last_out_ms = l.ms;
             }
             message_start = kNone;
